The start-up services keep several promises across restarts on one installation. The game signs in by itself once a sign-in has succeeded, complete achievements are replayed once, the review prompt is asked once, and the notification switch holds. The tests check these within a single run, or write the stored mark by hand, so a value that lives only in memory could pass. Please cover real restarts on the same progress file: the starter, sign-in including failures, the local service, the come-back notification and the review prompt. Keep the existing checks.

Most of what these services promise is about an installation, not about one run of the program. The PlatfromInitializer signs in automatically after 2.5 seconds once a sign-in has succeeded on the installation, and the first successful sign-in sends the complete achievements again. WindowReview asks at most once per installation. A run that ends and a run that follows are therefore the natural unit to test, and the fixture has no way to express that.

The closest existing case is OnceSignedInBeforeTheGameSignsInByItself. It begins by writing USER_AUTH_IN_GAME_CENTER as 1 with store().SetInt and then starts the game. That proves what the starter does with the mark, but the mark comes from the test and not from an earlier sign-in. If signing in stored its success in a way that a later start could not use, this test would still pass.

The review test has a similar gap. It calls WindowReview::Open a second time in the same process and expects prompt->requests to stay at 1. An implementation that stored both flags correctly but took its decision from a static variable would satisfy every one of those checks, and would then ask again after a restart.

So I want a fixture step, NextRun, that ends one run and begins another on the same progress file. It has to discard what dies with a process and keep what survives one. The live starter and the live NotificationController are destroyed, the static state of PlatfromInitializer and AdManager is reset, and the cached achievement counts are forgotten. The progress file is closed and opened again from the same directory, because Storage loads its cache at open. After that, the stored values are those the file holds.

The alternative is to keep writing marks by hand, as the existing sign-in test does, and to add more such cases. That is shorter, but it repeats the weakness: the test would decide what the previous run has left behind. Building a second engine::World would be closer to a real restart, but the world belongs to ProgressFixture, and this file should not need a change there. Destroying the two single-instance components gives the part of a restart that these services depend on.

The fakes need a decision each. A new run should meet a game service that nobody has signed in to and a social SDK that is not initialized, so both are replaced and their counters start at zero. SetUp already creates them in exactly that state, so I move those four statements into PlugInFakes and call it from both places. The notification client and the review prompt stand for the platform, which outlives the game, so they stay in their slots and keep their records. AdManager::ResetForTests leaves no networks, so a test that wants one has to set it again.

NotificationController has no reset function of its own, but its instance handle is public. I destroy the object and also reset the handle, so the next controller cannot be taken for a later copy and destroy itself. The starter is covered by its own ResetForTests.

The first new test covers the starter itself. In the second run a new video network is initialized once, the first one stays at one call, and the new social SDK gets one start and one activation. Pausing and resuming then brings the activations to 2; a starter surviving from the first run could push that number higher. The install id must be the same string in both runs, which a check of its length alone cannot show.

For sign-in, take SCARED_CATS stored as 15 and a press that signs in during the first run, which gives one popup. After NextRun, Connected is false, signIns is 0 after 2.4 seconds and 1 after 2.6 seconds, and both popups and unlocks are empty. With the lines as they stand, the same situation can only be imitated by storing the mark as 1 before the start. A related test leaves the first run without any sign-in and checks that the replay still happens in the later run that signs in first, and that a third run replays nothing.

The delay deserves its own example. With the mark stored, the first run lasts 2 seconds and ends before the automatic sign-in. The second run is at 2.4 seconds when I check, so 4.4 seconds have passed on the world's clock in total. The expected signIns is still 0, and it becomes 1 after another 0.2 seconds. If the delay of the ended run were still active, it would fire 0.5 seconds into the second run and the first check would catch it.

Failures need two cases, because they differ in what the installation already knows. A failed press on a fresh installation must not lead to an automatic sign-in in the next run, even after 3 seconds. A failed automatic sign-in on an installation that has signed in before must leave the mark at 1, so that the following run tries again. I also run the local service through two runs. The automatic sign-in must not open the achievements window by itself, and the first press afterwards must open it.

For the notification, quitting schedules one, and the next run has to clear it after its own short delay. I keep the bounds the suite already uses, no calls after 0.45 seconds and both removals after 0.55 seconds. The switch is turned off in one run and back on in the next, and each choice is read by a new toggle and a new controller. That test needs the same toggle as NothingIsScheduledWhenSwitchedOffOrWhenTheCampaignIsWon, so I move the construction into the fixture as Toggle. The object still stays inactive until both state objects are assigned.

A won campaign is the last notification case. With level 108 open but not won, a controller schedules a notification in the first run and another in the second, so the client's list holds 2 entries. After one star is saved on that level, the third run must leave the list at 2. No frame runs in the switch and campaign tests, which keeps the delayed removals out of the counts.

One risk remains in the fixture step itself: it relies on a destroyed starter no longer running its delayed sign-in. The engine's GameObject header promises that a destroyed object gets no further callbacks except disable and destroy, and routines probably follow the same rule; the test of the delay would expose it if they did not. No existing check is dropped or loosened, and the tests that start only one run keep their present meaning.

@@ -1,6 +1,7 @@
 // The start-up services on scripted backends: sign-in and the one re-sync, the achievements
 // screen's two presses, the come-back notification, the review prompt asked once, web
-// addresses, and sharing's log lines.
+// addresses, sharing's log lines, and what one run of the game leaves to the next in the
+// progress file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -47,10 +48,7 @@
     PlatfromInitializer::ResetForTests();
     AdManager::ResetForTests();
     PlatformServices::Reset();
-    service = std::make_shared<FakeGameService>();
-    AchievementsGame::GameService::Set(service);
-    social = std::make_shared<FakeSocialSdk>();
-    PlatformServices::SetSocial(social);
+    PlugInFakes();
     AchievementsManager::SetPopup([this](const std::string& id) { popups.push_back(id); });
   }
   void TearDown() override {
@@ -64,6 +62,45 @@
   }
   PlatfromInitializer* Starter() {
     return GameObject::Create("PlatfromInitializer")->AddComponent<PlatfromInitializer>();
+  }
+  NotificationController* Controller() {
+    return GameObject::Create("NotificationController")->AddComponent<NotificationController>();
+  }
+  // The settings toggle with its two looks.
+  NotificationControllerGUI* Toggle() {
+    GameObject* toggle = GameObject::Create("Toggle");
+    // The object stays inactive until both state objects are assigned, so the component finds them
+    // when it is first enabled.
+    toggle->SetActive(false);
+    auto* gui = toggle->AddComponent<NotificationControllerGUI>();
+    gui->enableState = GameObject::Create("On", &toggle->transform());
+    gui->disableState = GameObject::Create("Off", &toggle->transform());
+    toggle->SetActive(true);
+    return gui;
+  }
+  // A run begins with a game service nobody has signed in to and a social SDK not started yet.
+  void PlugInFakes() {
+    service = std::make_shared<FakeGameService>();
+    AchievementsGame::GameService::Set(service);
+    social = std::make_shared<FakeSocialSdk>();
+    PlatformServices::SetSocial(social);
+  }
+  // Ends this run of the game and begins the next one on the same installation. What lives in
+  // memory is gone; the progress file stays, and so do the notification client and the review
+  // prompt, which stand for the platform. The ads are left without networks.
+  void NextRun() {
+    if (PlatfromInitializer::Instantiate) GameObject::Destroy(PlatfromInitializer::Instantiate->gameObject());
+    if (NotificationController::instance) GameObject::Destroy(NotificationController::instance->gameObject());
+    NotificationController::instance.reset();
+    PlatfromInitializer::ResetForTests();
+    AdManager::ResetForTests();
+    // Opening the file again loads the stored values from it, so a test sees only what was
+    // really written.
+    store().Close();
+    ASSERT_TRUE(store().OpenDataDir(dir().string()));
+    AchievementsGame::AchievementsData::ClearCache();
+    PlugInFakes();
+    popups.clear();
   }
   void Frames(int n) {
     for (int i = 0; i < n; ++i) world().Frame(1.0 / 60);
@@ -100,6 +137,32 @@
   EXPECT_EQ(social->activations, 2) << "a return to the app is told too";
 }
 
+TEST_F(StartupServicesTest, ANewRunStartsTheServicesAgainUnderTheSameInstallId) {
+  auto first = std::make_shared<FakeFirstVideoNetwork>();
+  AdManager::SetNetworks(first, nullptr);
+  engine::Weak<PlatfromInitializer> ended = Starter();
+  Frames(2);
+  const std::string installId = store().GetString(StatDevToDev::INSTALL_ID_KEY);
+  ASSERT_EQ(installId.size(), 32u);
+
+  NextRun();
+  auto second = std::make_shared<FakeFirstVideoNetwork>();
+  AdManager::SetNetworks(second, nullptr);
+  PlatfromInitializer* starter = Starter();
+  Frames(2);
+  EXPECT_FALSE(ended);
+  EXPECT_EQ(PlatfromInitializer::Instantiate.get(), starter) << "not taken for a later copy";
+  EXPECT_EQ(first->initializeCalls, 1);
+  EXPECT_EQ(second->initializeCalls, 1);
+  EXPECT_EQ(social->initializeCalls, 1);
+  EXPECT_EQ(social->activations, 1);
+  EXPECT_EQ(service->signIns, 0) << "nobody has signed in on this installation";
+  EXPECT_EQ(store().GetString(StatDevToDev::INSTALL_ID_KEY), installId);
+  world().SendPause(true);
+  world().SendPause(false);
+  EXPECT_EQ(social->activations, 2) << "only the live starter tells of the return";
+}
+
 TEST_F(StartupServicesTest, TheFirstSignInReplaysTheCompleteAchievementsOnce) {
   // Progress saved before the start, enough to complete two achievements that the service has not
   // yet been told of.
@@ -135,6 +198,73 @@
   Frames(2);
   EXPECT_EQ(popups.size(), 2u);
   EXPECT_EQ(service->unlocks.size(), 2u);
+}
+
+TEST_F(StartupServicesTest, TheRunAfterASignInSignsInByItselfAndReplaysNothing) {
+  store().SetInt("SCARED_CATS", 15);
+  Starter();
+  Frames(1);
+  WindowAchievements::Open();
+  Frames(2);
+  ASSERT_TRUE(PlatfromInitializer::Connected);
+  ASSERT_EQ(popups, std::vector<std::string>{"SCARED_CATS"});
+
+  // The mark is the one the sign-in above has stored, not one written by the test.
+  NextRun();
+  EXPECT_FALSE(PlatfromInitializer::Connected);
+  Starter();
+  Seconds(2.4);
+  EXPECT_EQ(service->signIns, 0);
+  Seconds(0.2);
+  EXPECT_EQ(service->signIns, 1);
+  EXPECT_TRUE(PlatfromInitializer::Connected);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_TRUE(service->unlocks.empty());
+  // Already signed in, so the first press of this run opens the screen.
+  WindowAchievements::Open();
+  EXPECT_EQ(service->screensShown, 1);
+  EXPECT_EQ(service->signIns, 1);
+}
+
+TEST_F(StartupServicesTest, TheReplayWaitsForTheRunThatFirstSignsIn) {
+  store().SetInt("SCARED_CATS", 15);
+  Starter();
+  Seconds(3);
+  EXPECT_EQ(service->signIns, 0);
+  EXPECT_TRUE(popups.empty());
+  store().SetInt("BOSS_1", 1);
+
+  NextRun();
+  Starter();
+  Seconds(3);
+  EXPECT_EQ(service->signIns, 0) << "a run without a sign-in brings no automatic one";
+  WindowAchievements::Open();
+  Frames(2);
+  // The progress of both runs is replayed together.
+  EXPECT_EQ(popups, (std::vector<std::string>{"SCARED_CATS", "BOSS_1"}));
+  EXPECT_EQ(service->unlocks.size(), 2u);
+
+  NextRun();
+  Starter();
+  Seconds(2.6);
+  EXPECT_EQ(service->signIns, 1);
+  EXPECT_TRUE(popups.empty());
+  EXPECT_TRUE(service->unlocks.empty());
+}
+
+TEST_F(StartupServicesTest, TheAutomaticSignInCountsItsDelayFromEachStart) {
+  store().SetInt(PlatfromInitializer::USER_AUTH_IN_GAME_CENTER, 1);
+  Starter();
+  // This run ends before its delay does.
+  Seconds(2);
+  EXPECT_EQ(service->signIns, 0);
+  NextRun();
+  Starter();
+  // The delay of the ended run would have fired by now.
+  Seconds(2.4);
+  EXPECT_EQ(service->signIns, 0);
+  Seconds(0.2);
+  EXPECT_EQ(service->signIns, 1);
 }
 
 TEST_F(StartupServicesTest, OnceSignedInBeforeTheGameSignsInByItself) {
@@ -173,6 +303,41 @@
   EXPECT_EQ(service->signIns, 2);
 }
 
+TEST_F(StartupServicesTest, AFailedPressBringsNoAutomaticSignInInTheNextRun) {
+  service->signInSucceeds = false;
+  Starter();
+  Frames(1);
+  WindowAchievements::Open();
+  EXPECT_EQ(service->signIns, 1);
+
+  NextRun();
+  Starter();
+  Seconds(3);
+  EXPECT_EQ(service->signIns, 0);
+  EXPECT_FALSE(PlatfromInitializer::Connected);
+  // The new run's service accepts, so a press works as on a fresh installation.
+  WindowAchievements::Open();
+  EXPECT_TRUE(PlatfromInitializer::Connected);
+  EXPECT_EQ(store().GetInt(PlatfromInitializer::USER_AUTH_IN_GAME_CENTER), 1);
+}
+
+TEST_F(StartupServicesTest, AFailedAutomaticSignInIsTriedAgainInTheNextRun) {
+  store().SetInt(PlatfromInitializer::USER_AUTH_IN_GAME_CENTER, 1);
+  service->signInSucceeds = false;
+  Starter();
+  Seconds(2.6);
+  EXPECT_EQ(service->signIns, 1);
+  EXPECT_FALSE(PlatfromInitializer::Connected);
+  // A sign-in has succeeded on this installation before, and one failure does not undo that.
+  EXPECT_EQ(store().GetInt(PlatfromInitializer::USER_AUTH_IN_GAME_CENTER), 1);
+
+  NextRun();
+  Starter();
+  Seconds(2.6);
+  EXPECT_EQ(service->signIns, 1);
+  EXPECT_TRUE(PlatfromInitializer::Connected);
+}
+
 TEST_F(StartupServicesTest, TheLocalServiceSignsInOnTheNextFrameAndOpensTheWindow) {
   // Taking the fake away leaves the local service to answer. It shows achievements in the game's
   // own window, which is why that window is created next.
@@ -187,6 +352,28 @@
   // The press that signed in does not open the window later, when the answer arrives; a second
   // press is needed.
   EXPECT_FALSE(WindowAchievements::Opened());
+  WindowAchievements::Open();
+  EXPECT_TRUE(WindowAchievements::Opened());
+}
+
+TEST_F(StartupServicesTest, TheLocalServiceSignsInByItselfInTheNextRunWithoutOpeningTheWindow) {
+  AchievementsGame::GameService::Set(nullptr);
+  Starter();
+  Frames(1);
+  PlatfromInitializer::Connect();
+  Frames(2);
+  ASSERT_TRUE(PlatfromInitializer::Connected);
+
+  NextRun();
+  // The new run comes with the fake again, so it is taken away once more.
+  AchievementsGame::GameService::Set(nullptr);
+  WindowAchievements::Create();
+  Starter();
+  Seconds(2.4);
+  EXPECT_FALSE(PlatfromInitializer::Connected);
+  Seconds(0.2);
+  EXPECT_TRUE(PlatfromInitializer::Connected);
+  EXPECT_FALSE(WindowAchievements::Opened()) << "nobody has pressed anything";
   WindowAchievements::Open();
   EXPECT_TRUE(WindowAchievements::Opened());
 }
@@ -219,16 +406,9 @@
   // and the counts come from the direct calls alone.
   auto client = std::make_shared<FakeNotificationClient>();
   PlatformServices::SetNotifications(client);
-  auto* controller = GameObject::Create("NotificationController")->AddComponent<NotificationController>();
-
-  GameObject* toggle = GameObject::Create("Toggle");
-  // The object stays inactive until both state objects are assigned, so the component finds them
-  // when it is first enabled.
-  toggle->SetActive(false);
-  auto* gui = toggle->AddComponent<NotificationControllerGUI>();
-  gui->enableState = GameObject::Create("On", &toggle->transform());
-  gui->disableState = GameObject::Create("Off", &toggle->transform());
-  toggle->SetActive(true);
+  NotificationController* controller = Controller();
+
+  NotificationControllerGUI* gui = Toggle();
   EXPECT_TRUE(gui->enableState->activeSelf());
   gui->Disable();
   EXPECT_EQ(store().GetInt(NotificationController::NOTIFICATION_ENABLED), 0);
@@ -254,6 +434,66 @@
   EXPECT_EQ(client->calls.size(), 1u);
 }
 
+TEST_F(StartupServicesTest, TheNextRunRemovesTheNotificationTheLastOneLeft) {
+  auto client = std::make_shared<FakeNotificationClient>();
+  PlatformServices::SetNotifications(client);
+  Controller();
+  Seconds(0.55);
+  // The clean-up of the first run is not the subject here.
+  client->calls.clear();
+  world().SendQuit();
+  ASSERT_EQ(client->calls.size(), 1u);
+  client->calls.clear();
+
+  NextRun();
+  Controller();
+  Seconds(0.45);
+  EXPECT_TRUE(client->calls.empty());
+  Seconds(0.1);
+  EXPECT_EQ(client->calls, (std::vector<std::string>{"removeDelivered", "removePending"}));
+  world().SendFocus(false);
+  EXPECT_EQ(client->calls.size(), 3u) << "only the live controller adds one";
+}
+
+TEST_F(StartupServicesTest, TheNotificationSwitchHoldsInTheNextRun) {
+  // As above, no frame runs, so the delayed removals stay out of the call list.
+  auto client = std::make_shared<FakeNotificationClient>();
+  PlatformServices::SetNotifications(client);
+  Toggle()->Disable();
+
+  NextRun();
+  EXPECT_FALSE(NotificationController::NotificationEnabled());
+  NotificationControllerGUI* gui = Toggle();
+  EXPECT_FALSE(gui->enableState->activeSelf()) << "a new toggle shows the stored choice";
+  EXPECT_TRUE(gui->disableState->activeSelf());
+  Controller()->SetComeToBackNotifination();
+  EXPECT_TRUE(client->calls.empty());
+  gui->Enable();
+
+  NextRun();
+  EXPECT_TRUE(NotificationController::NotificationEnabled());
+  EXPECT_TRUE(Toggle()->enableState->activeSelf());
+  Controller()->SetComeToBackNotifination();
+  EXPECT_EQ(client->calls.size(), 1u);
+}
+
+TEST_F(StartupServicesTest, AWonCampaignSchedulesNothingInTheNextRun) {
+  auto client = std::make_shared<FakeNotificationClient>();
+  PlatformServices::SetNotifications(client);
+  LevelData::SetStatus(108, "Normal", LevelData::Status::unblock);
+  Controller()->SetComeToBackNotifination();
+  EXPECT_EQ(client->calls.size(), 1u);
+
+  NextRun();
+  Controller()->SetComeToBackNotifination();
+  EXPECT_EQ(client->calls.size(), 2u) << "still open but not won";
+  Data::StartsData::SaveNumStarsToLevel("Normal", 108, 1);
+
+  NextRun();
+  Controller()->SetComeToBackNotifination();
+  EXPECT_EQ(client->calls.size(), 2u);
+}
+
 TEST_F(StartupServicesTest, WithoutANotificationClientNothingHappens) {
   GameObject::Create("NotificationController")->AddComponent<NotificationController>();
   engine::LogCapture log;
@@ -276,6 +516,13 @@
   WindowReview::Open();
   EXPECT_EQ(prompt->requests, 1);
   EXPECT_EQ(store().GetInt(WindowReview::WINDOW_REVIEW_OPEN), 1);
+
+  // Once per installation, not once per run: the next run finds the mark in the file.
+  NextRun();
+  WindowReview::Open();
+  EXPECT_EQ(prompt->requests, 1);
+  EXPECT_EQ(store().GetInt(WindowReview::WINDOW_REVIEW_OPEN), 1);
+  EXPECT_EQ(store().GetInt(WindowReview::REVIEW_BONUS_GET), 1);
 
   // The first letter is raised and the rest lowered. Empty text comes back empty.
   EXPECT_EQ(WindowReview::FirstUpper("hELLO"), "Hello");
